After parsing, the tree is told whether its non-element nodes are in document order. That answer is wrong when pending white space is put back in front of a comment or processing instruction in an element without child elements: the tree is still told that the order holds. The order should be reported as broken exactly when such white space lands before an older sibling of any kind, because readers of the tree may rely on it.

`finish` passes `!m_hasLateBlanks` to `setInOrder`, whose contract in the tree's header is that ids follow document order for all nodes except white space added late. So `m_hasLateBlanks` has to be true whenever `addBlanks` inserts a text in front of a node that was made before it. Today `addBlanks` derives the flag from `element.hasElements`, which, as the comment there says, covers element children. Comments and processing instructions are nodes with ids too, and a blank can just as well be inserted before one of them.

Take `<a> <!--c-->x</a>` with white space not kept by default. The blank is pending with `after` equal to 0, the comment becomes, say, node 3, and then the text `x` makes the blank count as content. `addBlanks` creates the blank as node 4 and inserts it at the front, so node 4 precedes node 3. Under the present lines `hasElements` is false, `m_hasLateBlanks` stays false, and `setInOrder` receives true. Code that trusts `isTextInOrder()` could then treat ids as positions and get the blank and the comment the wrong way round.

The exact condition is already at hand. Each pending blank records in `after` the child it follows, and `element.lastChild` is the last child that exists before the blanks go in. If the two are equal, nothing older follows the blank, so its new id is in order. If they differ, at least one existing sibling ends up behind it. Comparing them for each blank inside the loop covers every kind of child. It is safe there because `element.lastChild` is refreshed only after the loop. In the example, 0 differs from 3, so the flag becomes true and `setInOrder` receives false.

I could instead set a further flag wherever a comment or an instruction is appended, or widen the meaning of `hasElements`. The latter is risky, because that flag probably also decides whether white space is dropped at an element's end. Either way, the flag would only approximate the question that `after` answers directly. The comparison is also more precise in the other direction. For `<a><b/> <![CDATA[x]]></a>` the blank follows `b`, which is the last child at that moment, so both values are equal. The present lines report the order as broken here, although the blank is newer than `b` and correctly placed after it. The new lines leave the flag false, so the tree is told that the order holds, which is true.

The comment in `finish` speaks of element children only, so it has to change as well. Tests should check `isTextInOrder()` after parsing: false for `<a> <!--c-->x</a>` and for the same input with a processing instruction instead of the comment, false for `<a> <b/>x</a>`, and true for the CDATA example. The blanks themselves must land in the same places as before, since the arguments to `insertAfter` keep their values.

@@ -144,8 +144,9 @@
 {
     while (!m_open.empty())
         endElement();
-    // Blanks inserted among earlier element children place newer nodes before older ones, and the
-    // tree is told so here.
+    // The tree is told here whether the ids of its texts follow document order. A blank inserted
+    // before an older child of any kind breaks that order. For example, in "<a> <!--c-->x</a>" the
+    // blank is made after the comment, once "x" shows that it is content, but stands before it.
     m_tree.setInOrder(!m_hasLateBlanks);
 }
 
@@ -248,14 +249,18 @@
 void XmlTreeBuilder::addBlanks()
 {
     OpenElement &element = m_open.back();
-    // Once the element has element children, the texts inserted here come before nodes made
-    // earlier; finish reports this to the tree.
-    m_hasLateBlanks = m_hasLateBlanks || element.hasElements;
     // The last-child link is stored first so insertAfter sees a complete child list. lastChild is
     // read again afterwards, since a blank may now end the list.
     setLastChild();
-    for (std::size_t i = element.firstBlank; i < m_blanks.size(); ++i)
-        m_tree.insertAfter(element.node, m_blanks[i].after, m_tree.makeText(Kind::Text, textOf(m_blanks[i])));
+    for (std::size_t i = element.firstBlank; i < m_blanks.size(); ++i) {
+        const PendingBlank &blank = m_blanks[i];
+        // Until the loop ends, lastChild is the last child made before these blanks. A blank that
+        // follows it is in order. Any other comes before a child made earlier, be it an element, a
+        // comment or an instruction; finish reports this to the tree.
+        if (blank.after != element.lastChild)
+            m_hasLateBlanks = true;
+        m_tree.insertAfter(element.node, blank.after, m_tree.makeText(Kind::Text, textOf(blank)));
+    }
     element.lastChild = m_tree.lastChild(element.node);
     m_blanks.resize(element.firstBlank);
 }
